The sum-checked serial tests run each station-addressed family with its PLC at station 1 only. A driver that ignored the requested station and always asked station 1 would pass every row, yet on a panel it would show one PLC's words as another's.

Please cover a station other than 1 for the families whose requests carry a station number. A read naming the PLC's own station should return that address's words with the error text clear. A read naming a station that is not on the line should fail and leave an error text. The existing rows should stay as they are.

The station number is a fixed value in this test. `families()` takes no argument and builds the PLCs for `FxModule`, `VigorV`, `FaconFB` and `ThermoCtl` with a literal 1. None of these places sets the `station` field of `Family`, which defaults to 1 in the support header. Both ends of the line therefore always agree on 1, and no row can tell whether the driver passed the requested station on or wrote 1 by itself.

That gap matters because these tests exist to show that a read never returns words that are not its own. An address mix-up is one way to break that promise, and a station mix-up is another. Take a driver that always puts station 1 into its frame. Today the PLC sits at station 1, the frame matches, the words are right and the row is green. On a line with a second PLC, the same driver would show the first PLC's words under the second one's number, without any error.

The smallest way in is to let `families` take the station, defaulting to 1. The argument goes to the four peers in place of the literal, and the same number goes into each `Family`. The existing slots keep calling `families()`, so their PLCs are still built with station 1 and the field is still set to 1. Their rows, names and expectations do not move.

I considered adding a second copy of each family at another station to the list, so that the fault, stall and refusal tables would run for it too. I decided against it. Those tables pin down how the line recovers its timing, which probably has nothing to do with the station number, and they already wait out many read time-outs. Running them again for four more families would make the test much longer and say little about stations. A separate short test answers the question directly.

The new test, `aReadReachesItsStation`, has two rows per family. In the first, the PLC is at station 5 and the read names station 5. Each read must equal `family.expected(address, family.words)`, and the error text must be empty. In the second, the PLC is at station 1 and the read names station 5. Each read must come back empty, and the error text must not be. The simulated PLCs answer their own station only, so silence is what the driver meets in that second row.

The two rows catch the always-1 driver from both sides. With the PLC at 5, its frame names station 1, the PLC stays silent, and the empty reply differs from the expected words. With the PLC at 1, the same frame is answered, and a reply that should be empty carries the words of station 1. The second failure is the one that shows the harm, because it is exactly one station's data passed off as another's.

I pick 5 deliberately. A single digit reads the same in decimal and hexadecimal, so the test makes no claim about how a driver writes larger station numbers. I also avoid 7, because the temperature controller's read answer opens with a marker byte of value 7, and a station of the same value could hide a mix-up between the marker and the station echo.

`MelA` stays out of the new rows. Its peer is built from the selector byte `0xA3` rather than a station, and its frames carry no station number, so there is nothing for the read to name. The `_data` slot skips it by name with a comment. Its `Family` keeps the default station whatever argument `families` gets, since only the four station-addressed entries are given the number.

Timing needs a little care, because the good rows have no tolerance for a late answer. The shared receive time of 200 ms suits rows that measure faults in time-outs, but here a machine held up for a moment would turn a good read into a false failure. I use 500 ms, the receive time the other driver tests use for that reason. The cost falls on the rows where nobody answers, so two reads per row are enough. The second read also shows that the result holds beyond the first exchange after loading, and that a failed read does not make the next one succeed by accident.

The lifetime of the family object needs attention too. `FamilyLine` keeps a reference to the `Family` it is given, so the test copies the chosen entry into a local variable declared before the line, sets the asked station on that copy, and only then opens the line. Looking the entry up by name and comparing the name afterwards means a name missing from the list fails clearly instead of running with an empty default. The driver is loaded afresh for each row, so no error text carries over from one row to the next.

@@ -17,7 +17,15 @@
            QByteArray::number(word >> 8, 16).rightJustified(2, '0');
 }
 
-QList<Family> families() {
+// A station besides the usual 1; one digit, so it reads the same in decimal and in hex.
+constexpr int kOtherStation = 5;
+// The station rows play no fault, so their receive time is one a loaded machine keeps.
+constexpr int kStationTimeoutMs = 500;
+constexpr int kStationReads = 2;
+
+// The families with their PLCs set to a station and their reads naming it; the A-series CPU port
+// has none.
+QList<Family> families(int station = 1) {
     Family fx = peerFamily<FxModulePlc>(
         "FxModule", "D",
         [](FxModulePlc &p) {
@@ -25,7 +33,7 @@
                 p.setWord("D", a, valueAt(a));
         },
         [](FxModulePlc &p, bool on) { p.fault = on ? FxModulePlc::Fault::Nak : FxModulePlc::Fault::None; },
-        1);
+        station);
     // D keeps its words from byte 0x1C00 on, low byte first.
     Family v = peerFamily<VPlc>(
         "VigorV", "D",
@@ -33,14 +41,14 @@
             for (int a : wordAddresses(2))
                 p.setBytes(0x1C00 + 2 * a, lowFirst(valueAt(a)));
         },
-        [](VPlc &p, bool on) { p.fault = on ? VPlc::Fault::Nak : VPlc::Fault::None; }, 1);
+        [](VPlc &p, bool on) { p.fault = on ? VPlc::Fault::Nak : VPlc::Fault::None; }, station);
     Family fb = peerFamily<FbPlc>(
         "FaconFB", "D",
         [](FbPlc &p) {
             for (int a : wordAddresses(2))
                 p.setReg("D", a, valueAt(a));
         },
-        [](FbPlc &p, bool on) { p.fault = on ? FbPlc::Fault::ErrorCode : FbPlc::Fault::None; }, 1);
+        [](FbPlc &p, bool on) { p.fault = on ? FbPlc::Fault::ErrorCode : FbPlc::Fault::None; }, station);
     // D keeps its words from 0x8800 on, low byte first.
     Family a = peerFamily<ACpu>(
         "MelA", "D",
@@ -60,13 +68,15 @@
             for (int r = 0; r < 256; ++r)
                 c.setValue(r, valueAt(r));
         },
-        {}, 1);
+        {}, station);
     thermo.expected = [](int address, int words) {
         QByteArray text;
         for (int i = 0; i < words; ++i)
             text += wordsText((address + i) & 0xFF, 1);
         return text;
     };
+    for (Family *f : {&fx, &v, &fb, &thermo})
+        f->station = station;
     return {fx, v, fb, a, thermo};
 }
 
@@ -86,6 +96,47 @@
     // A device the PLC lacks costs its own exchange and no more, however many come in a row.
     void refusalsInARow_data() { addRefusalRunRows(families()); }
     void refusalsInARow() { playRefusalRun(families()); }
+
+    // A read reaches the station it names and no other: it is good where the PLC is set to that
+    // station, and fails with an error text where the only PLC on the line has another number.
+    void aReadReachesItsStation_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<int>("plcStation");
+        QTest::addColumn<int>("askedStation");
+        for (const Family &family : families()) {
+            // The A-series CPU port's frames name no station.
+            if (family.name == "MelA") continue;
+            QTest::addRow("%s, its own station", family.name.constData())
+                << family.name << kOtherStation << kOtherStation;
+            QTest::addRow("%s, a station not there", family.name.constData())
+                << family.name << 1 << kOtherStation;
+        }
+    }
+    void aReadReachesItsStation() {
+        QFETCH(QByteArray, name);
+        QFETCH(int, plcStation);
+        QFETCH(int, askedStation);
+        // The line refers to the family, so this copy has to outlive it.
+        Family family;
+        for (const Family &f : families(plcStation))
+            if (f.name == name) family = f;
+        QCOMPARE(family.name, name);
+        family.station = askedStation;
+        FamilyLine line(family, kStationTimeoutMs);
+        QVERIFY(line.ok());
+        for (int n = 0; n < kStationReads; ++n) {
+            const int address = addressOf(n);
+            const QByteArray reply = line.read(address);
+            const QByteArray error = line.driver.communicationString();
+            if (askedStation == plcStation) {
+                QCOMPARE(reply, family.expected(address, family.words));
+                QCOMPARE(error, QByteArray());
+            } else {
+                QCOMPARE(reply, QByteArray());
+                QVERIFY(!error.isEmpty());
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(SumLineTest)
